In the layers line-file tests, one_line spells out the same latitude-first point formatting twice, once for kind 3 and once for kind 4. Have that record format written in one place, so the two layouts cannot drift apart. The generated text must stay identical.

In one_line, the branches for kinds 3 and 4 each contain the same loop over pts, which appends the latitude, a space, the longitude and a line feed to text. Only the framing differs: kind 3 starts with a header of "1 " and the point count, while kind 4 ends with an empty line. The default branch already gets its points from lonlat_lines, so the longitude-first order has a named function and the latitude-first order does not. If someone changes the number format in one of the two loops and forgets the other, the two layouts no longer describe the same points in the same way.

I want a small function beside lonlat_lines that takes the same vector of pairs and writes the latitude first. The two branches then state only their own framing around it. I considered giving lonlat_lines a flag for the order, but a bare true or false at the call would say less than a name does, and its present calls would gain nothing. Letting one case fall through into the other does not work well either, because the header belongs to kind 3 and the trailing empty line to kind 4.

Take the points {179.5, 4} and {-179.5, 4}. Under the present lines kind 3 gives "1 2\n4.000000 179.500000\n4.000000 -179.500000\n", and kind 4 gives the same two point lines followed by one more "\n". The new lines give exactly these strings, because std::to_string is still applied to the same float values in the same order. For an empty vector, kind 3 still gives "1 0\n" and kind 4 still gives "\n".

The variable text stays in one_line, since the branch that calls ign still builds its result in it. No expectation has to change and I see no need for a new test: the strings handed to the plotter are the same, so the checks that use them should pin the behaviour as they do now.

@@ -19,6 +19,14 @@
     char b[128];
     std::snprintf(b, sizeof b, "> %6d%8d%2d  %13.3f%10.5f%10.5f%10.5f%10.5f\n", id, n, level, 0.0, w, e, s, north);
     return b;
+}
+
+// Points (longitude, latitude) written latitude first, as GEBCO and USGS
+// files have them.
+std::string latlon_lines(const std::vector<std::pair<float, float>>& pts) {
+    std::string s;
+    for (auto [lon, lat] : pts) s += std::to_string(lat) + " " + std::to_string(lon) + "\n";
+    return s;
 }
 
 std::string lonlat_lines(const std::vector<std::pair<float, float>>& pts) {
@@ -235,12 +243,9 @@
         for (auto [lon, lat] : pts) text += ign(1, 1, lon, lat);
         return text;
     case 3:
-        text = "1 " + std::to_string(pts.size()) + "\n";
-        for (auto [lon, lat] : pts) text += std::to_string(lat) + " " + std::to_string(lon) + "\n";
-        return text;
+        return "1 " + std::to_string(pts.size()) + "\n" + latlon_lines(pts);
     case 4:
-        for (auto [lon, lat] : pts) text += std::to_string(lat) + " " + std::to_string(lon) + "\n";
-        return text + "\n";
+        return latlon_lines(pts) + "\n";
     default:
         return gshhs_head(1, static_cast<int>(pts.size()), 1, -180, 180, -90, 90) + lonlat_lines(pts);
     }
